The IIS 7 tests are thin where the wrapper library cannot be used. With a library that has no exports, most operations are checked for their failure value only, so a lost reason would go unnoticed. A deleted library file is tried with one operation, and a file that is not a library is not tried at all. Please cover all twelve operations in these three situations, checking both value and reason. Also pin down that the extraction mark follows the file's writing and deletion, and that a failed write can be made good once SUPPORTDIR is right. Statements depend on these answers to report failures.

The tests already treat an unusable wrapper library as a case of its own, but they look at it narrowly. The test that copies kvt_no_exports.dll over the written library calls the operations one after another and compares only the value member of most answers. The free site number is the one answer there that is kept in a variable so that its reason can be examined as well. For the other eleven operations the reason is ignored.

That matters because an answer has two halves. IisAnswer carries a value and a failure text, and Failed() is true exactly when the text is not empty. The engine's IIS layer promises the failure value together with a reason, so that a statement can report it. A check on the value alone covers half of that promise.

The gap is widest where the failure value looks like an ordinary result. IISGetSiteList is expected to give an empty text, and so is IISGetAnonymousUser. An empty site list is also a believable answer from a server that has no sites. If the reason went missing, a caller could not tell the two situations apart, and the present check would still pass.

Take IISCreateSite({}) against the library without exports. The present line accepts any answer whose value is 0. An answer with value 0 and an empty failure text passes, although Failed() would be false and the caller would have nothing to report. Under the new check the value comparison still passes for that answer, but the check on Failed() does not, and the message names IISCreateSite. An answer with value 0 and a reason passes both.

The second weakness is the file that disappears after it has been written. The test of the single write deletes the library with DeleteFileA and then asks only IISGetSiteIndex("Shop"). The other eleven operations are not tried in that state there. They probably share one way of loading the library, but each has its own failure value, and a wrong one in IISGetSiteState or IISGetFreeSiteNumber, where -1 is expected instead of 0, would stay hidden.

The third weakness is a file that is present but is not a library. This differs from both other situations: a check that the file exists would succeed, and the failure comes only when the system tries to load it. I produce this state by letting IsIis7Available() write the real library and then replacing its content with the text "not a library". Because the library counts as written by then, the operations should meet the damaged file and not a fresh copy.

All three situations should give the same twelve failure values, so I want one list of operations and not three copies of it. A small function template compares one answer with its expected value and requires a reason, and a second function runs it over the twelve operations. The expected value has its own template parameter because the text operations are compared with string literals while their answers hold std::string. A single shared type parameter would be deduced in two conflicting ways.

A parameterized suite would be the other way, since the version tests already use one. I decide against it because the three situations differ in how they prepare the file and in what they check afterwards, not in a plain data value. Separate tests with telling names, sharing one list, say more when one of them fails. The cost of the shared list is that a failed check points to a line inside the helper, which is why each message carries the operation's name.

I keep the common check on the reason modest: it must not be empty. The wording differs between a library that cannot be loaded and one that lacks an export, and fixing a text for all twelve operations would tie the tests to more than the callers rely on. For the damaged file I look for "Cannot load" in the answer of IISGetSiteIndex, because a failed load is what the test is about there. The free site number in the test without exports keeps its closer look at the reason.

The new tests also check what the failed calls leave behind. After twelve failures with the file deleted, the file must still be absent and the mark IisWrapperExtracted must still be set, because the library is written once and not again on every call. After the failures with the damaged file, its content must still read "not a library". Without these checks, an operation that quietly wrote the library again would be harder to recognise. DeleteIisWrapper() must also remove the damaged file, as it is still the file the engine wrote to that path.

The mark itself is so far examined only after a failed write, where it must be off. That check would also pass if the mark were never set at all. I therefore add the opposite case to the test of the single write: once the library is on disk, the mark is on. After DeleteIisWrapper() it must be off again, which is what the existing comment says about forgetting that the library was written. There it was shown only through the next operation finding Shop under 3.

The failed write deserves a second half too. At present the test ends once IsIis7Available() has thrown and the mark has been found off. The use of that mark being off is that a later question tries again. So I ask a second time while the folder is still missing and expect another exception, because an answer of true at that point would promise a file that does not exist. Then I set SUPPORTDIR to the test's own folder and expect true, the mark on, IisWrapperPath equal to WrapperFile(), and the file in place.

In terms of values, the sequence in that test is an exception with the mark false, an exception again, and then true with the mark true. The present lines stop after the first step, so a program that remembered the failure for good, or that gave up silently on the second question, would pass them. The sequence needs no cleanup of its own, since the fixture deletes a written library when the test ends.

The twelve checks replace the separate comparisons in the test without exports, and every expected value there carries over: 0 for the operations that create, set, control, delete or look up an index, -1 for the site state, empty texts for the list and the anonymous user, and "!ERROR!" for the property. The comment that opens the file speaks only of a library without exports, so it has to mention the missing and the damaged library as well. No engine behaviour is meant to change; the work only states more of what the engine already promises.

@@ -1,6 +1,7 @@
 // The IIS 7 road of the operations in the test program, which carries the wrapper library as the engine
 // does: the version test, the library written once into SUPPORTDIR, each operation reaching its export
-// (the fake administration server behind it), and the failure values of a library without exports.
+// (the fake administration server behind it), and the failure values and reasons of a library that is
+// missing, damaged or without exports.
 #include "iis_fakes.h"
 #include "test_support.h"
 
@@ -33,6 +34,31 @@
     kvt::test::TempFolder support{"kvtsupport"};
 };
 
+// Checks one answer of an operation that had no usable library: the value its callers take for a
+// failure, and a reason they can report. The name tells the operations apart in a failed check.
+template <class T, class Expected>
+void ExpectFailure(const char* operation, const IisAnswer<T>& answer, const Expected& value) {
+    EXPECT_EQ(answer.value, value) << operation;
+    EXPECT_TRUE(answer.Failed()) << operation << " gives no reason";
+}
+
+// Runs the twelve operations while the library cannot be used. Each must answer with the same
+// failure value as on an unreachable IIS 6 server.
+void ExpectEveryOperationFails() {
+    ExpectFailure("IISCreateSite", IISCreateSite({}), 0);
+    ExpectFailure("IISGetSiteList", IISGetSiteList(), "");
+    ExpectFailure("IISGetProperty", IISGetProperty(1, true, "", "x"), "!ERROR!");
+    ExpectFailure("IISSetProperty", IISSetProperty(1, true, "", "x", "y"), 0);
+    ExpectFailure("IISCreateVirtualFolder", IISCreateVirtualFolder({}), 0);
+    ExpectFailure("IISDeleteVirtualFolder", IISDeleteVirtualFolder(1, ""), 0);
+    ExpectFailure("IISGetSiteState", IISGetSiteState(1), -1);
+    ExpectFailure("IISControlSite", IISControlSite(1, 0), 0);
+    ExpectFailure("IISDeleteSite", IISDeleteSite(1), 0);
+    ExpectFailure("IISGetSiteIndex", IISGetSiteIndex("x"), 0);
+    ExpectFailure("IISGetAnonymousUser", IISGetAnonymousUser(), "");
+    ExpectFailure("IISGetFreeSiteNumber", IISGetFreeSiteNumber(), -1);
+}
+
 struct VersionCase {
     DWORD major, minor;
     bool iis7;
@@ -70,6 +96,7 @@
     EXPECT_EQ(IISGetSiteList().value, "Default Web Site$NEWLINE$Shop");
     ASSERT_TRUE(kvt::test::PathExists(WrapperFile()));
     EXPECT_EQ(IisAdmin().IisWrapperPath, WrapperFile());
+    EXPECT_TRUE(IisAdmin().IisWrapperExtracted);
     // A later operation loads the file already written: without it, the call finds no library.
     DeleteFileA(WrapperFile().c_str());
     const IisAnswer<int> index = IISGetSiteIndex("Shop");
@@ -80,6 +107,7 @@
     // Also forgets that the library was written, so the next operation extracts it again and finds
     // Shop under 3.
     DeleteIisWrapper();
+    EXPECT_FALSE(IisAdmin().IisWrapperExtracted);
     SetVariable("SUPPORTDIR", support.path(), "Test");
     EXPECT_EQ(IISGetSiteIndex("Shop").value, 3);
     DeleteIisWrapper();
@@ -128,6 +156,32 @@
     EXPECT_EQ(property.failure, "IISProperty not found");
 }
 
+TEST_F(Iis7Operations, AMissingLibraryGivesTheFailureValues) {
+    IisVersionKey version(7, 5);
+    // Writes the library and marks it as written; only then is the file taken away.
+    ASSERT_TRUE(IsIis7Available());
+    ASSERT_TRUE(DeleteFileA(WrapperFile().c_str()));
+    ExpectEveryOperationFails();
+    // The library is written once: no failed call brings the file back or takes the mark off.
+    EXPECT_FALSE(kvt::test::PathExists(WrapperFile()));
+    EXPECT_TRUE(IisAdmin().IisWrapperExtracted);
+}
+
+TEST_F(Iis7Operations, ADamagedLibraryGivesTheFailureValues) {
+    IisVersionKey version(7, 5);
+    ASSERT_TRUE(IsIis7Available());
+    // The file is there, so only the attempt to load it can fail.
+    const std::string damaged = "not a library";
+    kvt::test::WriteFileBytes(WrapperFile(), damaged);
+    ExpectEveryOperationFails();
+    const IisAnswer<int> index = IISGetSiteIndex("Shop");
+    EXPECT_NE(index.failure.find("Cannot load"), std::string::npos) << index.failure;
+    // No failed call replaces the file, and the end of the run still deletes it.
+    EXPECT_EQ(kvt::test::ReadFileBytes(WrapperFile()), damaged);
+    DeleteIisWrapper();
+    EXPECT_FALSE(kvt::test::PathExists(WrapperFile()));
+}
+
 TEST_F(Iis7Operations, ALibraryWithoutTheExportsGivesTheFailureValues) {
     IisVersionKey version(7, 0);
     // Has to come before the copy: it writes the real library and marks it as written, so the
@@ -135,19 +189,8 @@
     ASSERT_TRUE(IsIis7Available());
     ASSERT_TRUE(CopyFileA((kvt::test::BinaryDir() + "tests\\kvt_no_exports.dll").c_str(), WrapperFile().c_str(),
                           FALSE));
-    // From here each operation finds a library but no export, and must answer with the same
-    // failure value as on an unreachable IIS 6 server.
-    EXPECT_EQ(IISCreateSite({}).value, 0);
-    EXPECT_EQ(IISGetSiteList().value, "");
-    EXPECT_EQ(IISGetProperty(1, true, "", "x").value, "!ERROR!");
-    EXPECT_EQ(IISSetProperty(1, true, "", "x", "y").value, 0);
-    EXPECT_EQ(IISCreateVirtualFolder({}).value, 0);
-    EXPECT_EQ(IISDeleteVirtualFolder(1, "").value, 0);
-    EXPECT_EQ(IISGetSiteState(1).value, -1);
-    EXPECT_EQ(IISControlSite(1, 0).value, 0);
-    EXPECT_EQ(IISDeleteSite(1).value, 0);
-    EXPECT_EQ(IISGetSiteIndex("x").value, 0);
-    EXPECT_EQ(IISGetAnonymousUser().value, "");
+    // From here each operation finds a library but no export.
+    ExpectEveryOperationFails();
     const IisAnswer<int> free = IISGetFreeSiteNumber();
     EXPECT_EQ(free.value, -1);
     // The reason names the export that was looked for.
@@ -162,6 +205,17 @@
     // The mark must stay off after a failed write, or later operations would count on a file that
     // is not there.
     EXPECT_FALSE(IisAdmin().IisWrapperExtracted);
+    // The folder is still missing, so asking again must fail again and not answer yes.
+    EXPECT_THROW(IsIis7Available(), std::exception);
+    EXPECT_FALSE(IisAdmin().IisWrapperExtracted);
+
+    // The failure is not remembered: with a folder that exists, the next question writes the
+    // library.
+    SetVariable("SUPPORTDIR", support.path(), "Test");
+    EXPECT_TRUE(IsIis7Available());
+    EXPECT_TRUE(IisAdmin().IisWrapperExtracted);
+    EXPECT_EQ(IisAdmin().IisWrapperPath, WrapperFile());
+    EXPECT_TRUE(kvt::test::PathExists(WrapperFile()));
 }
 
 } // namespace
